The MultiDriver tests stop short of the reply's body. Their transfers end before any body arrives or have it thrown away, so pausing and resuming a transfer is untested here, although the driver offers it. Cover a transfer that pauses on its body and receives the whole of it once resumed. Also extend the test that reuses a closed connection's number to connections cut partway through the body, cut while paused, and closed after a complete answer. That test should check too that a transfer stopped with `remove` is not reported as finished. The driver itself stays as it is.

The table in `ANewConnectionOnAClosedOnesNumberIsAnswered` lists ways for a connection to end, and then checks that the next connection on the same number is watched and answered. Its `End` values are `cutInItsConnect`, `cutAwaitingTheReply` and `byItself`. The first two stop the transfer before a reply exists, and both `byItself` rows, the refused one and the one dropped by the device, end in an error. So no row ends its first connection after part of a body has arrived, or after a complete answer.

The cause is in the helper. `easyFor` always installs `discard` as the write function, which reports every byte as taken. A test built on it cannot see the body, cannot wait until some of it has come, and cannot pause the transfer. `MultiDriver` has a `resume` member for a transfer whose body callback paused it, so the pause is a state that callers do use.

That state matters for socket watching. While a transfer is paused, curl probably stops asking for its socket to be readable, and asks again after the resume. The driver therefore has to drop a watcher for a socket that is still open and later make a new one for the same number. This is close to what the table already tests, except that the socket survives, so it belongs in this file.

I give `easyFor` an optional `Body` pointer. With one, the write function is `receive`, which appends to `bytes`, or sets `paused` and returns `CURL_WRITEFUNC_PAUSE` while `pause` is set. Without one, `discard` stays in place, so the follow-up request in the table needs no change. The alternative is to build a second handle by hand in each new test, but that would repeat the options that note the socket and force a connection of its own.

The reply also needs a fixed point in the middle. `DeviceReply` can send its body in pieces, each held by a `ReplyGate`, so `replyInHalves` sends `first ` through a gate that is already open and holds `second` behind the gate it is given. I prefer this to a stalled body announced by length only, because that one never delivers a byte and the body callback would not run. It also avoids guessing with a delay when the first half has arrived.

The resume test goes through these states in order. With `pause` set, it runs the loop until `paused` is true, and at that point `bytes` is empty and `ended` has no value. It then clears `pause`, calls `resume` from the test itself, because the driver forbids that call inside a curl callback, and waits until `bytes` equals `first `. Only then does it open the gate, and it expects `CURLE_OK` and `first second`.

Opening the gate after the first half has been delivered is deliberate. If the whole body were already buffered inside curl when the transfer resumes, the test could pass without any further read from the socket. Here `second` does not leave the device until the transfer has been resumed, so it can arrive only if the socket is served again. A driver that handed over the buffered half but forgot the socket would run into the loop's time limit instead of passing.

In the table, `cutInItsBody` waits until `bytes` is not empty, and `cutWhilePaused` waits until `paused` is set. Both use the `halves` procedure, whose second gate is never opened, so neither transfer can finish before `remove` is called. The wait becomes a `switch` over `c.end`, because one boolean expression for four stopping points would be hard to read. For `cutAwaitingTheReply` I no longer test `first >= 0` in the wait: the device cannot receive a request before the socket is opened, and the later `ASSERT_GE(first, 0)` still checks the number.

The answered row needs a different expectation. Take a request for `user.get` that ends with `CURLE_OK`: if it were entered as `byItself`, the present `EXPECT_NE(*ended, CURLE_OK)` would fail, although nothing is wrong. I therefore split `byItself` into `byAnError` and `answered`, and compare `*ended == CURLE_OK` with `c.end == End::answered`. For the refused and dropped rows this still demands an error, and for the new row it demands success.

For the paused row the difference lies in the helper. With the present `easyFor`, `first ` goes to `discard`, the callback accepts it and the transfer simply waits for more. With a `Body` whose `pause` is set, the same bytes lead to `CURL_WRITEFUNC_PAUSE`, `paused` becomes true and `bytes` stays empty. The loop then runs until idle, `remove` cuts the transfer, and the next connection has to get the same number and be watched.

The driver promises that `remove` stops a transfer without calling its `finished`, yet `ended` is not looked at after a cut. I check it at the end of each round, after the next transfer has been answered. Running the loop to idle right after `remove` would show a late call too, but it would also let leftover handlers of the old socket run before the new connection opens, and that overlap is worth keeping in the test. By the end of the round the loop has served a whole further transfer, so a stray call has probably had its chance.

One ordering detail remains. `Body` is declared before the handle that points to it, both in the table and in the resume test, so it outlives the handle even when an assertion leaves the test early. The answered row depends on curl closing a plain connection at once after a complete answer when reuse is forbidden. I expect that to hold, and if it did not, the existing comparison of `second` with `first` would show it.

@@ -35,12 +35,42 @@
     return size * count;
 }
 
-// A plain-HTTP request whose socket's number goes to `noted`.
-Easy easyFor(const std::string& url, int& noted)
+// What has come of a reply's body; while `pause` is set, its transfer pauses instead of taking any.
+struct Body {
+    bool pause = false;
+    bool paused = false;
+    std::string bytes;
+};
+
+std::size_t receive(char* data, std::size_t size, std::size_t count, void* into)
+{
+    auto& body = *static_cast<Body*>(into);
+    if (body.pause) {
+        body.paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    body.bytes.append(data, size * count);
+    return size * count;
+}
+
+// A reply whose body is "first " at once and "second" when `gate` opens.
+testing::DeviceReply replyInHalves(const testing::ReplyGate& gate)
+{
+    testing::ReplyGate opened;
+    opened.open();
+    testing::DeviceReply reply;
+    reply.pieces = {{"first ", opened}, {"second", gate}};
+    return reply;
+}
+
+// A plain-HTTP request whose socket's number goes to `noted`, and its reply's body to `body` if
+// one is given.
+Easy easyFor(const std::string& url, int& noted, Body* body = nullptr)
 {
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, body ? &receive : &discard);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, body);
     curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, &openNoted);
     curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETDATA, &noted);
     // Each on a connection of its own, closed when it ends.
@@ -86,12 +116,42 @@
     (void)watched.release();
 }
 
+// The second half is sent only after the resume, so it comes only if the socket is served again.
+TEST(MultiDriverTest, APausedTransferReceivesItsWholeBodyOnceResumed)
+{
+    asio::io_context loop;
+    testing::SimulatedDevice device;
+    const testing::ReplyGate gate;
+    device.replyTo("halves", {replyInHalves(gate)});
+    auto driver = MultiDriver::make(loop.get_executor());
+    int socket = -1;
+    Body body;
+    body.pause = true;
+    auto easy = easyFor("http://127.0.0.1:" + std::to_string(device.httpPort()) + "/trpc/halves", socket, &body);
+    std::optional<CURLcode> ended;
+    ASSERT_TRUE(driver->add(easy.get(), [&](CURLcode code) { ended = code; }));
+    ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return body.paused; }));
+    EXPECT_TRUE(body.bytes.empty());
+    EXPECT_FALSE(ended.has_value());
+
+    body.pause = false;
+    driver->resume(easy.get());
+    ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return body.bytes == "first "; }));
+    EXPECT_FALSE(ended.has_value());
+    gate.open();
+    ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, CURLE_OK);
+    EXPECT_EQ(body.bytes, "first second");
+}
+
 // However a connection ends, closed by curl it frees its number for the next one: that socket is
 // a new one, watched from the start, and its transfer is answered.
 TEST(MultiDriverTest, ANewConnectionOnAClosedOnesNumberIsAnswered)
 {
     asio::io_context loop;
     testing::SimulatedDevice device;
+    // Its second half never comes.
+    device.replyTo("halves", {replyInHalves(testing::ReplyGate())});
     testing::DeviceReply stall;
     stall.stall = true;
     device.replyTo("stall", {stall});
@@ -100,7 +160,7 @@
     device.replyTo("drop", {drop});
     testing::UnansweredListener unanswered;
     const std::string deviceURL = "http://127.0.0.1:" + std::to_string(device.httpPort()) + "/trpc/";
-    enum class End { cutInItsConnect, cutAwaitingTheReply, byItself };
+    enum class End { cutInItsConnect, cutAwaitingTheReply, cutInItsBody, cutWhilePaused, byAnError, answered };
     const struct {
         const char* name;
         std::string url;
@@ -108,23 +168,35 @@
     } cases[] = {
         {"cut during its connect", "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/", End::cutInItsConnect},
         {"cut while it waits for the reply", deviceURL + "stall", End::cutAwaitingTheReply},
-        {"refused", "http://127.0.0.1:1/", End::byItself},
-        {"dropped by the device", deviceURL + "drop", End::byItself},
+        {"cut while it waits for the rest of the body", deviceURL + "halves", End::cutInItsBody},
+        {"cut while paused", deviceURL + "halves", End::cutWhilePaused},
+        {"refused", "http://127.0.0.1:1/", End::byAnError},
+        {"dropped by the device", deviceURL + "drop", End::byAnError},
+        {"answered in full", deviceURL + "user.get", End::answered},
     };
     auto driver = MultiDriver::make(loop.get_executor());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int first = -1;
-        auto ending = easyFor(c.url, first);
+        Body body;
+        body.pause = c.end == End::cutWhilePaused;
+        auto ending = easyFor(c.url, first, &body);
         std::optional<CURLcode> ended;
         const auto requests = device.received().size();
         ASSERT_TRUE(driver->add(ending.get(), [&](CURLcode code) { ended = code; }));
-        if (c.end == End::byItself) {
+        const bool endsByItself = c.end == End::byAnError || c.end == End::answered;
+        if (endsByItself) {
             ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return ended.has_value(); }));
-            EXPECT_NE(*ended, CURLE_OK);
+            EXPECT_EQ(*ended == CURLE_OK, c.end == End::answered);
         } else {
             ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] {
-                return first >= 0 && (c.end == End::cutInItsConnect || device.received().size() > requests);
+                switch (c.end) {
+                case End::cutInItsConnect: return first >= 0;
+                case End::cutAwaitingTheReply: return device.received().size() > requests;
+                case End::cutInItsBody: return !body.bytes.empty();
+                case End::cutWhilePaused: return body.paused;
+                default: return false;
+                }
             }));
             tovrin::testing::runUntilIdle(loop);
             driver->remove(ending.get());
@@ -142,6 +214,7 @@
                                                   "registration went with it, and would never be answered";
         EXPECT_TRUE(tovrin::testing::runUntil(loop, [&] { return answered.has_value(); }));
         EXPECT_EQ(answered, CURLE_OK);
+        EXPECT_EQ(ended.has_value(), endsByItself) << "a transfer that was cut is not reported as finished";
         driver->remove(next.get());
     }
 }
